The pointer test for the crosshair covers one stop only: the pointer rests at one point of the plot, then leaves the editor. A crosshair that stayed at the point where it first appeared, or that never came back after the pointer had left, would still pass. Please extend the test so that it also pins what a user sees when the pointer moves on to a neighbouring point of the plot, and when it returns to the first point after leaving. The old row and column must be clear after the move. Keep every existing check.

The hover test puts the pointer at `mouse`, which is (300, 150) in the plot, waits for the crosshair and takes a settled frame. It then moves the pointer off the editor and takes a second frame. It compares two pixels between the frames: `below` at (300, 200), on the crosshair's column, and `leftOf` at (250, 150), on its row. Both must be brighter than 550 while hovering and darker than 300 after leaving. Two further checks want the pixels three to the side, (303, 200) and (250, 153), dark in the hovering frame.

The gap is that the pointer enters the plot once and never moves within it. Two faults would go unnoticed. If the plot took the position only when the crosshair is switched on, the crosshair would stay at (300, 150) while the pointer travels on. If the leaving path left some state behind, the crosshair might not appear a second time. A user would meet either fault within seconds of using the display, so both belong in a test driven by the real pointer.

The plot draws the crosshair from a mouse position that it follows by itself, while a separate switch says whether the crosshair is enabled. Position and switch can therefore go wrong independently. The present test exercises them together, on one entry and one exit. Moving within the plot changes the position while the switch should stay on, and returning turns the switch on again after it has been off.

For the moved position I choose (303, 153), three pixels right of and three below the first point. That is a small move, but it suits the pixel checks. A crosshair there has its column through (303, 200) and its row through (250, 153), exactly the two pixels that the test already requires to be dark in the hovering frame. I therefore know that no curve or grid line makes them bright by itself, and a reading above 550 can only come from the crosshair. A distant point would need assumptions about where the filter curve and the grid lie.

Take the pixel (303, 200). Under the present test it is read once, in the hovering frame, and must be below 300. Under the new lines it is read in four frames: below 300 with the pointer at (300, 150), above 550 with the pointer at (303, 153), below 300 after leaving, and below 300 again after returning. A crosshair stuck at its first position passes every present check, but fails here because (303, 200) stays dark in the moved frame.

The pixel (300, 200) gives the mirror image. Today it must be above 550 while hovering and below 300 after leaving. With the new lines it must also be below 300 in the moved frame, which shows that the old column is cleared and not left beside the new one, and above 550 in the returned frame. A crosshair that fails to reappear is caught there, and earlier by the wait for `isCrosshairEnabled()` and the opacity check.

Each of the three hovering frames needs the same steps: move the pointer, wait until the crosshair is enabled, take a settled frame, write a snapshot and check that `getAnimatedOpacity (3)` is 1. Repeating them in the test body would bury the comparison, so I put them into a fixture function, `frameHoveringAt`, next to `settledFrame`. It takes the point in the plot and the snapshot name, and the name also serves as the trace, so a failed step says which stop it belongs to. Leaving happens once and stays written out in the test.

The function returns an image, and GoogleTest's `ASSERT_` macros only work in functions that return void. When the pointer does not arrive, it therefore records a failure and returns an invalid image. The test asserts validity after each call, so it still stops at that point as it does now. The snapshot is written only for a valid frame. The existing snapshot name for the first hover stays, and the moved and returned frames get names of their own.

Timing needs some care, because after the small move the crosshair is already enabled and that wait returns at once. `moveAndWait` only returns when JUCE's main mouse source has reached the new point, and the frame is requested after that. The plot publishes the mouse position under its lock, so the requested frame should be drawn with the new position. On the return the crosshair fades in again, and `settledFrame` keeps asking for frames until the animation has ended, as on the first entry.

No present check is lost. The two side checks on the hovering frame become the first line of a second loop, over `belowMoved` and `leftOfMoved`, which name the same two pixels, with the same limit of 300. I keep the limits 550 and 300 throughout, since the same line is drawn over the same background. The comment above the test must also mention the move and the return, because it now describes only resting and leaving.

@@ -70,6 +70,26 @@
         return image;
     }
 
+    // Rests the pointer at a point of the plot and answers the frame drawn once the crosshair has
+    // faded in; an invalid image when the pointer did not arrive or no frame came.
+    juce::Image frameHoveringAt (juce::Point<int> inPlot, const juce::String& snapshotName)
+    {
+        SCOPED_TRACE (snapshotName);
+        auto& plot = editor->display.plot;
+        const auto plotOrigin = editor->display.getPosition() + plot.getPosition();
+        if (! pointer.moveAndWait (origin + plotOrigin + inPlot))
+        {
+            ADD_FAILURE() << "the pointer did not arrive";
+            return {};
+        }
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return plot.isCrosshairEnabled(); }, 30000));
+        auto image = settledFrame();
+        if (image.isValid())
+            testsupport::writeSnapshot (image, snapshotName);
+        EXPECT_NEAR (plot.getAnimatedOpacity (3), 1.0, 1e-4);
+        return image;
+    }
+
     static bool menuShown() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
 
     const juce::Point<int> origin { 40, 40 };
@@ -111,21 +131,21 @@
     EXPECT_TRUE (testsupport::pumpUntil ([] { return ! menuShown(); }, 30000));
 }
 
-// Resting over the display draws the crosshair through the pointer; leaving the editor takes it
-// away again.
+// Resting over the display draws the crosshair through the pointer, and moving on takes it along;
+// leaving the editor takes it away again, and coming back brings it back.
 TEST_F (ProductEditorPointerThreaded, HoveringOverTheDisplayDrawsTheCrosshair)
 {
     auto& plot = editor->display.plot;
-    const auto plotOrigin = editor->display.getPosition() + plot.getPosition();
     const juce::Point<int> mouse { 300, 150 }; // in the plot
     const juce::Point<int> below = mouse + juce::Point<int> (0, 50), leftOf = mouse - juce::Point<int> (50, 0);
-
-    ASSERT_TRUE (pointer.moveAndWait (origin + plotOrigin + mouse));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return plot.isCrosshairEnabled(); }, 30000));
-    const auto hovering = settledFrame();
+    // A little further on, and the pixels beside the first two that its column and row run through.
+    const juce::Point<int> movedTo = mouse + juce::Point<int> (3, 3);
+    const juce::Point<int> belowMoved = below + juce::Point<int> (3, 0), leftOfMoved = leftOf + juce::Point<int> (0, 3);
+
+    const auto hovering = frameHoveringAt (mouse, "editor_crosshair_hover");
     ASSERT_TRUE (hovering.isValid());
-    testsupport::writeSnapshot (hovering, "editor_crosshair_hover");
-    EXPECT_NEAR (plot.getAnimatedOpacity (3), 1.0, 1e-4);
+    const auto moved = frameHoveringAt (movedTo, "editor_crosshair_moved");
+    ASSERT_TRUE (moved.isValid());
 
     ASSERT_TRUE (pointer.moveAndWait (origin + juce::Point<int> (editor->getWidth() + 60, 200)));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! plot.isCrosshairEnabled(); }, 30000));
@@ -134,17 +154,28 @@
     testsupport::writeSnapshot (left, "editor_crosshair_left");
     EXPECT_NEAR (plot.getAnimatedOpacity (3), 0.0, 1e-4);
 
+    const auto returned = frameHoveringAt (mouse, "editor_crosshair_returned");
+    ASSERT_TRUE (returned.isValid());
+
     using plottest::brightness;
     using testsupport::pixelAt;
     for (const auto p : { below, leftOf })
     {
         SCOPED_TRACE (p.toString());
         EXPECT_GT (brightness (pixelAt (hovering, p.x, p.y)), 550) << std::hex << pixelAt (hovering, p.x, p.y);
+        EXPECT_LT (brightness (pixelAt (moved, p.x, p.y)), 300) << std::hex << pixelAt (moved, p.x, p.y);
         EXPECT_LT (brightness (pixelAt (left, p.x, p.y)), 300) << std::hex << pixelAt (left, p.x, p.y);
-    }
-    // Only that row and column.
-    EXPECT_LT (brightness (pixelAt (hovering, below.x + 3, below.y)), 300);
-    EXPECT_LT (brightness (pixelAt (hovering, leftOf.x, leftOf.y + 3)), 300);
+        EXPECT_GT (brightness (pixelAt (returned, p.x, p.y)), 550) << std::hex << pixelAt (returned, p.x, p.y);
+    }
+    // Only the row and column of the pointer: these two belong to the point it moved to.
+    for (const auto p : { belowMoved, leftOfMoved })
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_LT (brightness (pixelAt (hovering, p.x, p.y)), 300) << std::hex << pixelAt (hovering, p.x, p.y);
+        EXPECT_GT (brightness (pixelAt (moved, p.x, p.y)), 550) << std::hex << pixelAt (moved, p.x, p.y);
+        EXPECT_LT (brightness (pixelAt (left, p.x, p.y)), 300) << std::hex << pixelAt (left, p.x, p.y);
+        EXPECT_LT (brightness (pixelAt (returned, p.x, p.y)), 300) << std::hex << pixelAt (returned, p.x, p.y);
+    }
 }
 
 // Ctrl+C and Ctrl+V reach the editor whichever of its widgets was clicked last.
